A screen reader user cannot tell the entry panel's controls apart. The level box has no name and no tooltip, the check box for several initial values is announced by its bare text "S)", and captions such as "To Pos" are not connected to their boxes. The text boxes, drop-down boxes and the two check boxes should be announced with a clear name and a short explanation of what they take. The radio buttons, their two frames and the clause preview need an explanation too. Nothing visible may change: captions, tooltips, sizes and tab order stay as they are.

The panel is readable only for someone who sees it. Each caption is a separate QLabel, and neither the label nor the box next to it records that they belong together. The boxes get an object name, which serves code and tests, and usually a tooltip. No accessible name, accessible description or buddy is set in these places, so a screen reader has to work with whatever Qt can derive by default.

By default, Qt takes a control's name from its accessible name, then from a label that has the control as its buddy or from the title of a surrounding group box. The description falls back to the tooltip. The level box shows how little that gives: txtFieldLevel_ is created with an empty tip and its parent is the panel itself, so it has neither a name nor a description. The user hears an edit field and its content, and nothing that says it is the level.

Other controls have a text that misleads on its own. The caption of the value box is split so that it reads well on screen: lblfieldvalue_ shows "Initial Value (" and chkvalues_ continues with "S)". A sighted user reads one phrase, but a screen reader that lands on the check box announces "S)". The picture box has a similar problem: its caption is "Picture clause" while its tooltip says "Field Type", so falling back on the tooltip gives a different term from the one on screen.

The most obvious remedy is to make every label the buddy of its box and stop there. That covers the ordinary pairs, but it passes on the weaknesses of the captions. "To Pos" would be spoken as an abbreviation, the value box would be called "Initial Value (", and cboOccursKey_ and txtOccursKeyDataName_ have no caption that could serve. So I want an explicit name on these boxes, and a buddy in addition wherever a whole caption exists.

Rewriting the visible captions is the other option, and I reject it. The captions fit the present arrangement, and the first column of the array rows takes its width from the text "Indexed By  ". Accessible properties let me choose clear wording without moving a pixel. The tooltips stay as they are too, because an accessible description takes precedence over them for assistive technology.

Two small helpers in the anonymous namespace are enough. describe sets the name and the description on any widget, and describeWithCaption also calls setBuddy on the label. Keeping them apart makes the exceptions visible at the call: a box described with plain describe has no caption of its own to connect. Both are free functions that take the widgets as arguments, so the class declaration needs nothing new.

A buddy has one side effect that matters. Once a QLabel has a buddy, an ampersand in its text becomes a shortcut key. None of the captions passed to describeWithCaption contains one, so no shortcut appears that could collide with those of the radio buttons or of "Treat as s&tring". I put that condition in the helper's comment, because somebody who later adds an ampersand to a caption should know what it does.

Four of the boxes have a length limit that a user cannot see, and the announcement is a good place to mention it. Writing 71 or 30 into the description by hand would put the same number in two places, which would drift apart at the next change. withLimit therefore reads maxLength from the box. The length, position and occurs boxes are created with a maxLength of 0, which leaves QLineEdit's default in place, so their descriptions mention no limit.

Take the level box as the first example. At present accessibleName() and accessibleDescription() both return an empty string, and toolTip() is empty as well. With the new calls the name is "Level", the description is "Level number of the field, at most 2 characters", and lblfieldlevel_->buddy() is txtFieldLevel_. The fixed width of six zeros is set as before.

The check box is the second example. Today chkvalues_->accessibleName() is empty and its text is "S)", so "S)" is what gets spoken. Afterwards the name is "Multiple values" and the description is "Whether the field has more than one initial value", while text() still returns "S)". I leave lblfieldvalue_ without a buddy on purpose, because it holds only half of the phrase and would bring the stray parenthesis back as the label of the value box.

The clause preview needs the opposite treatment. A QLabel without an accessible name is announced by its text, and here that text is the clause itself, which is the most useful thing in the panel. An accessible name would replace the clause with a fixed phrase. I therefore set only a description on lblAddStringPreview_ and say why in a comment, since filling in the missing name looks like an obvious improvement.

The radio buttons and "Treat as string" are in a similar position: their own text is already a fair name. They get only a description, which says what the choice means, for example that an output field takes an edit picture. The two frames get a description for the same reason. FieldEntry documents the edit picture for output fields, so that wording follows the model and is not my own reading of it.

The names are fixed when buildControls runs, which the constructor does once before it connects anything. That suits captions that do not change. The functions that react to input probably do not rewrite these captions, but that still has to be checked, because a name would then lag behind its label. Hiding a box or switching between the length and position pages does no harm: the properties stay on the widgets and are correct when they appear again.

A test can construct the panel and look the controls up by object name, as the names do not change. It should pin down that the level box and chkvalues have the names above, that lbltopos has txtFieldToPos as its buddy, and that lblfieldvalue has none. It should also compare the number in the description of txtFieldName with maxLength(), and check that lblAddStringPreview has an empty accessible name but a description. Checking that the text of chkvalues is still "S)" guards the promise that nothing visible moves. How the wording sounds is better judged by listening to it with a real screen reader.

@@ -50,6 +50,31 @@
     return box;
 }
 
+// Tells assistive technology, such as a screen reader, what a control is called and what it takes;
+// neither text shows in the panel. The name stands in for a visible caption that may be
+// abbreviated, split over two widgets or missing.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The same for a control with a whole caption of its own: the control also becomes the label's
+// buddy, which ties the two together. An '&' in such a caption would turn into a shortcut key.
+void describeWithCaption(QLabel *caption, QWidget *control, const QString &name,
+                         const QString &description)
+{
+    caption->setBuddy(control);
+    describe(control, name, description);
+}
+
+// Adds the length limit to a description. It is read from the box, so that the spoken number
+// cannot drift from the one that applies.
+QString withLimit(const QString &description, const QLineEdit *box)
+{
+    return QStringLiteral("%1, at most %2 characters").arg(description).arg(box->maxLength());
+}
+
 QLabel *label(const char *name, const QString &caption, QWidget *parent)
 {
     return named(new QLabel(caption, parent), name);
@@ -65,10 +90,18 @@
     txtFieldLevel_ = textBox("txtFieldLevel", QString(), 2, this);
     // Six zeros of width, although the box takes at most two characters.
     txtFieldLevel_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    describeWithCaption(lblfieldlevel_, txtFieldLevel_, QStringLiteral("Level"),
+                        withLimit(QStringLiteral("Level number of the field"), txtFieldLevel_));
     lblfieldname_ = label("lblfieldname", QStringLiteral("Field Name"), this);
     txtFieldName_ = textBox("txtFieldName", QStringLiteral("Field Name"), 71, this);
+    describeWithCaption(lblfieldname_, txtFieldName_, QStringLiteral("Field name"),
+                        withLimit(QStringLiteral("Name of the field"), txtFieldName_));
     lblpicture_ = label("lblpicture", QStringLiteral("Picture clause"), this);
     cboFieldType_ = freeTextBox("cboFieldType", QStringLiteral("Field Type"), this);
+    // Named after its caption, not its tooltip: "Field Type" is also the title of a frame below.
+    describeWithCaption(
+        lblpicture_, cboFieldType_, QStringLiteral("Picture clause"),
+        QStringLiteral("Picture of the field, chosen from the list or typed by hand"));
 
     // Length, or first and last position, depending on the record size mode.
     recordSizeStack_ = new QStackedWidget(this);
@@ -77,6 +110,9 @@
     lbllength_ = label("lbllength", QStringLiteral("Length"), picFieldByLength_);
     txtFieldLength_ =
         textBox("txtFieldLength", QStringLiteral("Field Length"), 0, picFieldByLength_);
+    describeWithCaption(
+        lbllength_, txtFieldLength_, QStringLiteral("Length"),
+        QStringLiteral("Length of the field, when the record size is defined by length"));
     auto *byLength = new QHBoxLayout(picFieldByLength_);
     byLength->setContentsMargins(0, 0, 0, 0);
     byLength->addWidget(lbllength_);
@@ -85,8 +121,14 @@
     lblfrompos_ = label("lblfrompos", QStringLiteral("From Pos"), picFieldByPos_);
     txtFieldFromPos_ =
         textBox("txtFieldFromPos", QStringLiteral("From Positon"), 0, picFieldByPos_);
+    describeWithCaption(
+        lblfrompos_, txtFieldFromPos_, QStringLiteral("From position"),
+        QStringLiteral("First position of the field, when the record size is defined by positions"));
     lbltopos_ = label("lbltopos", QStringLiteral("To Pos"), picFieldByPos_);
     txtFieldToPos_ = textBox("txtFieldToPos", QStringLiteral("To Position"), 0, picFieldByPos_);
+    describeWithCaption(
+        lbltopos_, txtFieldToPos_, QStringLiteral("To position"),
+        QStringLiteral("Last position of the field, when the record size is defined by positions"));
     auto *byPos = new QHBoxLayout(picFieldByPos_);
     byPos->setContentsMargins(0, 0, 0, 0);
     byPos->addWidget(lblfrompos_);
@@ -100,17 +142,29 @@
     picOccurs_ = named(new QWidget(this), "picOccurs");
     lblFieldOccurs_ = label("lblFieldOccurs", QStringLiteral("Occurs"), picOccurs_);
     txtFieldOccurs_ = textBox("txtFieldOccurs", QStringLiteral("Array Size"), 0, picOccurs_);
+    // "Times" only ends the phrase that "Occurs" begins, so it is nobody's caption.
     lblFieldOccursTimes_ = label("lblFieldOccursTimes", QStringLiteral("Times"), picOccurs_);
+    describeWithCaption(lblFieldOccurs_, txtFieldOccurs_, QStringLiteral("Occurs"),
+                        QStringLiteral("How many times the field repeats, the size of the array"));
     cboOccursKey_ =
         freeTextBox("cboOccursKey", QStringLiteral("Key (Ascending, Descending)"), picOccurs_);
     // Typing is blocked: nothing may be pasted either; the keys set the text.
     cboOccursKey_->lineEdit()->setReadOnly(true);
     cboOccursKey_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    // This box and the next have no caption on screen; the name is all that tells them apart.
+    describe(cboOccursKey_, QStringLiteral("Array key order"),
+             QStringLiteral("Ascending or descending key, chosen rather than typed"));
     txtOccursKeyDataName_ =
         textBox("txtOccursKeyDataName", QStringLiteral("Data-Name"), 30, picOccurs_);
+    describe(txtOccursKeyDataName_, QStringLiteral("Array key data name"),
+             withLimit(QStringLiteral("Name of the data item that is the key of the array"),
+                       txtOccursKeyDataName_));
     lblOccursIndexedBy_ = label("lblOccursIndexedBy", QStringLiteral("Indexed By"), picOccurs_);
     txtOccursIndexName_ =
         textBox("txtOccursIndexName", QStringLiteral("Index_Name"), 30, picOccurs_);
+    describeWithCaption(
+        lblOccursIndexedBy_, txtOccursIndexName_, QStringLiteral("Indexed by"),
+        withLimit(QStringLiteral("Name of the index of the array"), txtOccursIndexName_));
     // A row is a line edit's height plus 4 pixels, and x0 is the width of the widest caption in
     // the first column.
     const int row = txtFieldOccurs_->sizeHint().height() + 4;
@@ -132,10 +186,18 @@
     // caption with the check box inside it.
     lblfieldvalue_ = label("lblfieldvalue", QStringLiteral("Initial Value ("), frafieldvalue_);
     chkvalues_ = named(new QCheckBox(QStringLiteral("S)"), frafieldvalue_), "chkvalues");
+    // Read aloud, neither half of that caption makes sense alone. Both controls get a full name,
+    // and the label gets no buddy, which would bring its open parenthesis back.
+    describe(chkvalues_, QStringLiteral("Multiple values"),
+             QStringLiteral("Whether the field has more than one initial value"));
     cboFieldValue_ =
         freeTextBox("cboFieldValue", QStringLiteral("Initioal Field Value"), frafieldvalue_);
+    describe(cboFieldValue_, QStringLiteral("Initial value"),
+             QStringLiteral("Value the field starts with, chosen from the list or typed by hand"));
     chkTreatAsString_ = named(new QCheckBox(QStringLiteral("Treat as s&tring"), frafieldvalue_),
                               "chkTreatAsString");
+    chkTreatAsString_->setAccessibleDescription(
+        QStringLiteral("Whether the initial value is a string and is put in quotes"));
     auto *valueCaption = new QHBoxLayout;
     valueCaption->setSpacing(0);
     valueCaption->addWidget(lblfieldvalue_);
@@ -151,6 +213,14 @@
     // exclusive.
     optFieldTypeInput_ = named(new QRadioButton(QStringLiteral("&Input")), "optFieldTypeInput");
     optFieldTypeOutput_ = named(new QRadioButton(QStringLiteral("&Output")), "optFieldTypeOutput");
+    // The title of a frame and the text of a radio button are fair names already, so only the
+    // description is set on them, here and for the record size.
+    fraFieldType_->setAccessibleDescription(
+        QStringLiteral("Whether the field is an input or an output field"));
+    optFieldTypeInput_->setAccessibleDescription(
+        QStringLiteral("The picture clause is the picture of an input field"));
+    optFieldTypeOutput_->setAccessibleDescription(
+        QStringLiteral("The picture clause is an edit picture"));
     auto *typeLayout = new QVBoxLayout(fraFieldType_);
     typeLayout->addWidget(optFieldTypeInput_);
     typeLayout->addWidget(optFieldTypeOutput_);
@@ -163,6 +233,12 @@
         named(new QRadioButton(QStringLiteral("Define by &length")), "optRecordSizeByLength");
     OptRecordSizeByPos_ =
         named(new QRadioButton(QStringLiteral("Define by &positions")), "OptRecordSizeByPos");
+    fraRecordSize_->setAccessibleDescription(
+        QStringLiteral("How the place of a field in the record is given"));
+    optRecordSizeByLength_->setAccessibleDescription(
+        QStringLiteral("Each field is given by its length"));
+    OptRecordSizeByPos_->setAccessibleDescription(
+        QStringLiteral("Each field is given by its first and last position"));
     auto *sizeLayout = new QVBoxLayout(fraRecordSize_);
     sizeLayout->addWidget(optRecordSizeByLength_);
     sizeLayout->addWidget(OptRecordSizeByPos_);
@@ -181,6 +257,10 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lblAddStringPreview_->setFont(fixed);
     lblAddStringPreview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // No accessible name here: a label without one is announced by its text, which is the clause,
+    // and a fixed name would take the place of that text.
+    lblAddStringPreview_->setAccessibleDescription(
+        QStringLiteral("Preview of the clause for the field described in this panel"));
 
     cmdAdd_ = named(new QPushButton(QStringLiteral("Add"), this), "cmdAdd");
     // Marked as the default button; eventFilter keeps an open list's Enter from reaching the
